When a Wi-Fi scan refreshes the network list, the model does not tell views which networks stayed. If the number of networks differs, the whole model resets. If the number is the same, the rows silently take on other networks' values, so a row that stood for one network can become another. A view then loses its scroll position or selection, or keeps it on the wrong network.

When one non-empty list replaces another, a network present in both should remain the same row. Views should hear which networks came, went, moved or changed. Filling an empty list or clearing a full one may still reset the model. The count should be announced once, when it differs.

Once setNetworks has ruled out an identical list, it decides what to signal purely from the two lengths. Equal lengths lead to one dataChanged over the whole range, and different lengths lead to a model reset followed by countChanged. Neither branch looks at which networks the records describe, although each record carries an SSID that identifies its network.

The equal-length branch assumes that the rows stay and only their values change. That holds for a scan that sees the same names in the same order, but not when one network leaves as another arrives, or when two networks swap places because their strengths crossed. Persistent indexes then keep their row numbers while the network under them is replaced. A delegate that holds state of its own, such as an open password field, would probably carry it over to a different network.

The other branch is correct but blunt. A reset invalidates the persistent indexes and makes a view start over, even if a single weak network appeared at the bottom. Access points at the edge of range come and go between scans, so this is probably the common case rather than a rare one. WifiManager passes the result of fromScan here, or an empty list when the scan brings nothing.

Take a stored list of Home at -50, Cafe at -60 and Library at -70, and a new list of Home at -52, Office at -55 and Library at -70. Today the lengths match, so views get dataChanged for rows 0 to 2, and row 1 turns from Cafe into Office. With the new code, row 1 is removed, Office is inserted as a new row 1, and dataChanged covers row 0 only, because Library has not changed. The count is 3 on both sides, so countChanged stays silent.

Now take Home at -50 and Cafe at -60, followed by the same two plus Office at -75. Today that is a reset and countChanged. Afterwards it is one insertion at row 2 and one countChanged, and the first two rows are left alone. If instead Cafe rises to -45 and overtakes Home, Cafe moves from row 1 to row 0 and dataChanged names row 0, whereas today both rows are reported as changed in place.

I work in two passes. The first removes the rows whose SSID the new list lacks, running from the last row to the first so that a removal does not shift rows still to be checked. The second walks the new list from the top. For each position it looks for the SSID at that row or later, inserts the record if it is missing, moves the row up if it sits further down, and then stores the new record if it differs. Rows before the current position are final, which is why the search can start there and why the recorded positions of changed rows remain valid to the end.

Rows are matched by SSID, not by displayed name or by the whole record. Different byte sequences can show as the same text, so the displayed name is not an identity, while comparing whole records would treat every change in strength as a removal and an insertion. A small lookup function serves both passes. It is linear, so the work is quadratic in the number of networks, which is acceptable for the size a scan probably has and simpler than maintaining a hash whose positions shift with every insertion and move.

I keep the reset for a list that starts or ends empty. No row survives in those cases, so row-level signals would preserve nothing and would only send one signal per network. The lengths must differ there, because two empty lists are equal and have already returned, so countChanged can follow unconditionally.

The moves are not always the fewest possible. If the strongest of four networks drops to the bottom, the other three each move up instead of the first one moving down. The result is correct and each network keeps its row identity, so I do not think a longest-common-subsequence search is worth its complexity here. Value changes are gathered into one dataChanged from the first changed row to the last. That range can include an unchanged row in between, which is harmless.

Duplicates need care, because setNetworks accepts any list and does not itself require unique SSIDs. If a name is listed twice now and once in the new list, the first pass keeps both rows and the second uses only one, so a surplus row is left at the end. A final removal cuts the stored list to the new length. One visible consequence of working in steps is that a slot connected to a row signal may see the list partway between the old and new states, so a listener that needs the finished list should wait until setNetworks returns. Whether any existing listener reads the list that early still has to be checked.

A test should hold a QPersistentModelIndex on a network and check that it still gives the same networkId after another network is inserted above it, after a reorder, and after an equal-length exchange of a different network, and that it becomes invalid once its own network disappears. It should also check that modelReset does not fire between two non-empty lists, that countChanged fires exactly once when the length differs and not otherwise, and that the final records equal the list passed in. A list with a repeated SSID belongs there too, and running everything under QAbstractItemModelTester would catch a wrong row number in the begin calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the access points of a Wi-Fi scan into one record per network name and serves the records
- * to QML as list rows. fromScan merges and orders; setNetworks stores a list and signals the
- * change; data works out the shown texts and bars from the stored record on each read. The model
+ * to QML as list rows. fromScan merges and orders; setNetworks turns the stored list into the
+ * given one row by row, telling networks apart by SSID, so that a network in both keeps its row;
+ * data works out the shown texts and bars from the stored record on each read. The model
  * keeps the order it is given, so rows are strongest first only when the list came through
  * fromScan.
  */
@@ -13,6 +14,20 @@
 {
     return WifiNames::displayName(ssid);
 }
+
+namespace {
+
+// The first row at or after from that holds the SSID, or -1.
+int rowOf(const QList<WifiNetwork> &networks, const QByteArray &ssid, int from = 0)
+{
+    for (int row = from; row < int(networks.size()); ++row) {
+        if (networks[row].ssid == ssid)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace WifiNetworks {
 
@@ -49,18 +64,58 @@
     if (networks == m_networks)
         return;
     const qsizetype before = m_networks.size();
-    if (networks.size() == before) {
-        // Same length: the rows stay, their values change (a refreshed scan).
+    if (before == 0 || networks.isEmpty()) {
+        // No row outlives this change, so there is none to keep. Two empty lists are equal and
+        // have returned above, so the count differs.
+        beginResetModel();
         m_networks = networks;
-        // Two empty lists are equal and have returned above, so there is at least one row and the
-        // last index is valid.
-        Q_EMIT dataChanged(index(0), index(int(before) - 1));
+        endResetModel();
+        Q_EMIT countChanged();
         return;
     }
-    beginResetModel();
-    m_networks = networks;
-    endResetModel();
-    Q_EMIT countChanged();
+    // Last row first, so that a removal does not shift the rows still to be checked.
+    for (int row = int(before) - 1; row >= 0; --row) {
+        if (rowOf(networks, m_networks[row].ssid) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_networks.removeAt(row);
+        endRemoveRows();
+    }
+    // Each pass settles one row for good, so the search for a kept network starts at that row.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < int(networks.size()); ++row) {
+        const WifiNetwork &network = networks[row];
+        const int held = rowOf(m_networks, network.ssid, row);
+        if (held < 0) {
+            beginInsertRows({}, row, row);
+            m_networks.insert(row, network);
+            endInsertRows();
+            continue;
+        }
+        if (held > row) {
+            beginMoveRows({}, held, held, {}, row);
+            m_networks.move(held, row);
+            endMoveRows();
+        }
+        if (m_networks[row] == network)
+            continue;
+        m_networks[row] = network;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    // Rows are left over only when an SSID was stored more often than it is given now.
+    const qsizetype surplus = m_networks.size() - networks.size();
+    if (surplus > 0) {
+        beginRemoveRows({}, int(networks.size()), int(m_networks.size()) - 1);
+        m_networks.remove(networks.size(), surplus);
+        endRemoveRows();
+    }
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
+    if (m_networks.size() != before)
+        Q_EMIT countChanged();
 }
 
 int WifiNetworkListModel::rowCount(const QModelIndex &parent) const
